Text that was pasted or comes from a file often holds typographic marks: ’ for the apostrophe, ‑ for the hyphen, … for a full stop, ” for a quote. Today `core` reports "don’t" as not made of letters only, and `core` and `SplitCore` leave "…" on a word where "." is cut. We want common typographic marks to bound and classify a word as their keyboard forms do, including English leading apostrophes, where `SplitCore` then keeps such a word whole as it does with the plain mark. Returned text must keep the marks as written.

`ReadingBuilder` receives code points one at a time and works out the text, the bounds of the word inside it, and two flags about its letters. For punctuation it knows only what a key types. In `add`, a code point that is not a letter sets `firstNonWord_` unless it is exactly U+0027 or U+002D, and the count of leading apostrophes grows only on U+0027. In `done`, a trailing code point is cut only when it is itself in `edgePunct_`.

That is enough for typed keys, because the layouts probably type only plain marks. It is not enough for `core` and `SplitCore`, which take any text. A word copied from a typeset page has U+2019 where a typist has U+0027, and U+2026 where a typist has full stops. Both are ordinary in English and Ukrainian text, yet the builder treats them as foreign characters.

Take "don’t…" in the English layout, whose `edgePunct_` holds the apostrophe and the full stop. It has 6 code points and 10 bytes, since each typographic mark takes three bytes. Today U+2019 sets `firstNonWord_` to 3. The scan from the end looks up U+2026, does not find it and stops at once. The core is therefore the whole text, with `coreEnd` 10, `coreLength` 6 and `lettersOnly` false, because 3 is less than 6. The plain form "don't." gives the core "don't" and `lettersOnly` true.

The remedy I prefer is a small table that pairs each typographic mark with its plain counterpart, and a function `plainMark` that returns the counterpart, or the code point itself when it has none. The three decisions in the builder then use the plain form, while the text still receives the original code point. With the new lines "don’t…" ends at 5 code points and 7 bytes. U+2026 sets `firstNonWord_` to 5, which is not below the end, so `lettersOnly` is true. `SplitCore` gives "don’t" and "…".

One alternative is to convert the marks to plain ones before the builder sees them. That is simpler, but the returned core and tail would no longer be the text that was passed in, and a caller that joins them again would silently rewrite the user's typography. The comment above `readText` also promises that its text is `sanitizeUtf8(word)`, and I want that to stay true. So the plain form serves comparisons only and never reaches `reading_.text`.

Another alternative is to extend the edge punctuation of each layout. It would cover the trailing marks, but not the apostrophe and the hyphen inside a word, nor the leading apostrophes. It would also change the public `edgePunct` member and would have to be repeated for every layout. Looking up the plain form as a fallback leaves each layout in charge: a layout that does not cut the double quote does not start to cut ” either.

The fallback works in one direction only. `isEdge` first looks for the code point as given, so a layout that lists "…" itself, as `newLayout` allows, still has it cut. Listing "…" does not make the plain full stop an edge mark, because a plain mark is its own plain form. That matters because custom edge punctuation beyond ASCII is already used with `newLayout`.

Leading apostrophes need more care. The present code adds a number of code points to nothing and stores it as `coreBegin`, which is a byte offset. That is right only because U+0027 is one byte, as the comment in `done` says. If I merely counted U+2019 as well, "’tis" would get `coreBegin` 1, in the middle of a three-byte sequence. The builder therefore has to record where the apostrophes end in both units.

The end of the core is already tracked in two variables, one for code points and one for bytes. I put both units in a small struct, `Place`, and use it for the start and the end alike. For "’tis", `apostrophes_` becomes 1 code point and 3 bytes, so `coreBegin` is 3, `coreEnd` is 6 and `coreLength` is 3. Today the same word has `coreBegin` 0, `coreLength` 4 and `lettersOnly` false.

The two cuts can meet. In English a text of two U+2019 marks consists of leading apostrophes and of trailing edge punctuation at once. The scan from the end moves the end to zero, and the start must not lie beyond it. The present code takes the smaller of two counts. The new code takes `apostrophes_` when it lies before the end and the end itself otherwise, which clamps both units together and leaves an empty core.

`SplitCore` changes in a way a caller can notice. For "’tis," in English it returns "’tis" and "," today. With the leading mark cut, the core "tis" is not the beginning of the whole text, so the existing comparison returns the word whole with an empty tail. That is what "'tis," already gives, and treating both spellings alike is the aim, so I keep the comparison and explain it in a comment. `SplitCore` is also applied to corrected words at a word boundary; those probably hold plain marks and should not be affected, but that still has to be checked.

The choice of marks deserves some restraint. I include the single and double quotation marks, the guillemets, the primes, the two hyphen characters and the ellipsis. U+02BC stays out because it is a letter by its general category, so `isLetter` accepts it already, and mapping it would start to cut it at the edges. The en and em dashes stay out because they separate words, and counting them as hyphens would make two words look like one.

The cost matters because `add` runs for every typed key. `plainMark` returns at once for code points below the first mark or above the last. A Cyrillic letter passes the two guillemets and stops at U+2010, since the table is in ascending order. The early stop relies on that order, so a `static_assert` checks it at compile time, and `std::begin` and `std::end` bring in the `iterator` header. `allLetters` still depends on `isLetter` alone.

Tests should pin down "don’t…" and "’tis" in English with their cores, tails and `lettersOnly`, and compare them with the plain spellings. A word with U+2011 should be letters only, and one with an en dash should not. A text made only of U+2019 should give an empty core in English, and a layout without the double quote in its edge punctuation should leave ” on the word. It is also worth checking that core plus tail still equals `sanitizeUtf8` of the input, and whether any existing expectation treats one of these marks as foreign.

@@ -1,6 +1,7 @@
 #include "lang/keyboard_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lang/unicode.h"
 
@@ -98,6 +99,56 @@
     }
 }
 
+// A mark that text processors and phone keyboards write in place of the one a
+// key types, and the mark of that key.
+struct TypographicMark {
+    char32_t mark;
+    char32_t plain;
+};
+
+// In ascending order of mark. A typed word has the plain marks and a pasted one
+// may have these; both are to be bounded and judged alike.
+// Left out on purpose: U+02BC, an apostrophe that is a letter by its general
+// category and so part of a word already, and the dashes, which separate words
+// instead of joining the parts of one.
+constexpr TypographicMark typographicMarks[] = {
+    {U'\u00AB', U'"'},   // left-pointing double angle quotation mark
+    {U'\u00BB', U'"'},   // right-pointing double angle quotation mark
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the typeset apostrophe
+    {U'\u201B', U'\''},  // single high-reversed-9 quotation mark
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u201E', U'"'},   // double low-9 quotation mark
+    {U'\u201F', U'"'},   // double high-reversed-9 quotation mark
+    {U'\u2026', U'.'},   // horizontal ellipsis
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+};
+
+// plainMark stops at the first mark that is not below the code point.
+static_assert(std::is_sorted(std::begin(typographicMarks), std::end(typographicMarks),
+                             [](const TypographicMark& a, const TypographicMark& b) { return a.mark < b.mark; }));
+
+// The mark a key types for a typographic one; any other code point as it is.
+// For comparing only: the text keeps what was written.
+inline char32_t plainMark(char32_t cp) {
+    if (cp < std::begin(typographicMarks)->mark || cp > std::rbegin(typographicMarks)->mark) return cp;
+    for (const auto& [mark, plain] : typographicMarks) {
+        if (mark >= cp) return mark == cp ? plain : cp;
+    }
+    return cp;
+}
+
+// A place in a text in both units a Reading is given in. They differ as soon
+// as a code point takes more than one byte, so they are moved together.
+struct Place {
+    std::size_t codePoints = 0;
+    std::size_t bytes = 0;
+};
+
 // The one pass behind read and core: code points in, the text and the bounds
 // of the word inside it out.
 class ReadingBuilder {
@@ -112,14 +163,16 @@
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementChar;
         appendCodePoint(reading_.text, cp);
         const std::size_t i = reading_.length++;
-        if (leadingApostrophes_ && cp == U'\'') {
-            ++apostrophes_;
+        const char32_t plain = plainMark(cp);
+        if (leadingApostrophes_ && plain == U'\'') {
+            // Nothing but apostrophes so far: they end where the text does.
+            apostrophes_ = {reading_.length, reading_.text.size()};
         } else {
             leadingApostrophes_ = false;
         }
         if (!isLetter(cp)) {
             reading_.allLetters = false;
-            if (firstNonWord_ == none && cp != U'\'' && cp != U'-') firstNonWord_ = i;
+            if (firstNonWord_ == none && plain != U'\'' && plain != U'-') firstNonWord_ = i;
         }
     }
 
@@ -127,32 +180,40 @@
         // The trailing edge punctuation, from the end back: a word ends in
         // one or two marks at most, so only they are looked up.
         const std::string& text = reading_.text;
-        std::size_t coreEnd = reading_.length;
-        std::size_t coreEndByte = text.size();
-        while (coreEnd > 0) {
-            std::size_t start = coreEndByte - 1;
+        Place end{reading_.length, text.size()};
+        while (end.codePoints > 0) {
+            std::size_t start = end.bytes - 1;
             while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
             std::size_t pos = start;
-            if (edgePunct_.find(decodeUtf8(text, pos)) == std::u32string::npos) break;
-            --coreEnd;
-            coreEndByte = start;
-        }
-        reading_.coreEnd = coreEndByte;
-        // Leading apostrophes are cut only up to the trailing punctuation; each
-        // is one byte.
-        reading_.coreBegin = std::min(apostrophes_, coreEnd);
-        reading_.coreLength = coreEnd - reading_.coreBegin;
-        // Nothing before the core's first code point is other than an apostrophe.
-        reading_.lettersOnly = firstNonWord_ >= coreEnd;
+            if (!isEdge(decodeUtf8(text, pos))) break;
+            end = {end.codePoints - 1, start};
+        }
+        // Leading apostrophes are cut only up to the trailing punctuation.
+        const Place begin = apostrophes_.codePoints < end.codePoints ? apostrophes_ : end;
+        reading_.coreBegin = begin.bytes;
+        reading_.coreEnd = end.bytes;
+        reading_.coreLength = end.codePoints - begin.codePoints;
+        // Nothing before the core's first code point is other than an
+        // apostrophe, plain or typographic.
+        reading_.lettersOnly = firstNonWord_ >= end.codePoints;
         return std::move(reading_);
     }
 
 private:
+    // Edge punctuation of the layout, or a typographic mark whose plain form
+    // is. Not the other way round: a layout that lists only the typographic
+    // mark keeps the plain one in the word.
+    bool isEdge(char32_t cp) const {
+        if (edgePunct_.find(cp) != std::u32string::npos) return true;
+        const char32_t plain = plainMark(cp);
+        return plain != cp && edgePunct_.find(plain) != std::u32string::npos;
+    }
+
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
     const std::u32string& edgePunct_;
     bool leadingApostrophes_;
-    std::size_t apostrophes_ = 0;
-    std::size_t firstNonWord_ = none;  // neither letter, apostrophe nor hyphen
+    Place apostrophes_;                // the end of the leading apostrophes
+    std::size_t firstNonWord_ = none;  // neither letter, apostrophe nor hyphen, in any form
     Reading reading_;
 };
 
@@ -179,7 +240,8 @@
 
 namespace {
 
-// The text read back: its text is sanitizeUtf8(word).
+// The text read back: its text is sanitizeUtf8(word). Typographic marks stay in
+// it as written; only the bounds and lettersOnly take them for the plain ones.
 Reading readText(const Layout& layout, std::string_view word) {
     ReadingBuilder builder(layout, word.size());
     for (std::size_t pos = 0; pos < word.size();) builder.add(nextCodePoint(word, pos));
@@ -204,6 +266,8 @@
     Reading reading = readText(layout, word);
     const std::string_view whole = reading.text;
     const std::string_view core = reading.core();
+    // Where apostrophes, plain or typographic, were cut before a core that is
+    // not empty, the word stays whole.
     if (whole.compare(0, core.size(), core) != 0) return {std::move(reading.text), ""};
     std::string tail(whole.substr(core.size()));
     reading.text.resize(core.size());
